The stop test sends its signal at one fixed point, once the progress output mentions Jan02, so no case waits for a later day or for a two-digit date. It should be possible to choose per case how far the run gets first, with added cases around the change from Jan09 to Jan10. The concentrations listed up to the stop should also be compared with those of the run that is not stopped, because today that comparison covers only the times after the stop. A run that goes silent for a minute should count as a failure instead of being signalled anyway.

The test takes its parameters from `Case`, which holds a signal and a transport solver. The moment of the signal is not a parameter: `stopRun` polls the captured output for the literal text "Jan02" and then calls `kill`. The four present cases therefore all wait for the same early date. They differ in how the run is stopped and how it integrates, but not in how much of the year is behind it.

That matters because the checks after the stop depend on the date. The name of the next day and the days listed in the expected restart message are each built with a conditional that chooses between "Jan0" and "Jan". With a signal sent soon after Jan02, the two-digit branch probably runs only if the engine gets several days further before it reacts. The test has code for that situation but no case that aims at it.

The second gap is in the concentrations. The final comparison selects rows whose time is greater than the stop, so it shows that a resumed run follows the unbroken one. It says nothing about the values the stopped run wrote before the signal. A step could have all its rows and still hold wrong numbers, and this comparison would not notice.

The natural way to add the choice is a third field in `Case`, which I call `shown`: the day of January whose progress line triggers the signal. The signal and the solver are already chosen there, and `PrintTo` and the name generator already read from it. A separate test for late stops would have to repeat the project setup and the long list of checks, and the two would drift apart.

With a variable day, the date text is needed in the poll, in the restart check, in the resume step and in the case names. I put it in one small function, `january`. For day 2 it gives "Jan02", for day 9 "Jan09" and for day 10 "Jan10". The present expression for the following day tests `day < 9` and prints `day + 1`, so for day 9 it gives "Jan10", and `january(day + 1)` gives the same. The expected restart message therefore keeps its wording for any stop day.

Waiting longer makes the time limit in `stopRun` more important. The comment promises -1 when the run makes no progress in a minute, but the loop simply ends after 60000 ms and falls through to the `kill`. If the engine then stops cleanly, `stopRun` returns 1, the value the test expects, although the awaited line never appeared. The limit also counts from the start of the run, not from the last sign of progress, so a slow but healthy run would be signalled too early.

I make the code do what the comment says. The idle time goes back to zero whenever the output file has grown, and a minute without growth ends the process with SIGKILL and returns -1. SIGKILL is right here because the engine may be hung, and a signal it handles might leave `waitpid` blocked. A run that needs 70 s to reach Jan10 but prints a line every few seconds is signalled at 60 s under the present loop, and at the correct line under the new one.

The lower bound on the stop time also has to follow the case. Today it compares with `2 * 86400`, and it becomes `c.shown * 86400`. For day 2 the limit is still 172800, and for day 10 it is 864000. This bound already holds at the start of the named day, which is looser than the comment about the day's end. I keep that form, because how a progress line relates to the end of its day still has to be checked in the engine.

For the values before the stop I need the stopped run's rows and those of the unbroken run. The later runs use the same project name and so write to the same database path, which means the rows have to be read first. I read them into `kept` just before the restart check, the first point after the stop at which the engine runs again. The unbroken run's database is kept as whole.sqlite3, so its half of the comparison can wait until the end.

Reusing the existing time condition with `<=` in place of `>` looks tempting but goes wrong at midnight. Take a stop on day 2 at 86400 s. The unbroken run also lists 0:00 of day 3, for which the expression `(t.dayofyear - 2) * 86400 + t.Time` gives 86400 as well. That row would pass `<=`, although the stopped run never reached it, and the row counts would differ. I therefore select by `TimeID` up to `steps`, the number of listed steps that the test already works out, and this separates the two midnights.

Both comparisons need the same treatment: equal row counts, at least `ZONES` rows, equal times, and concentrations within a tolerance. I move the loop into `expectSameConcentrations` and call it twice, and I add a check that the zone numbers agree. The requirement of at least `ZONES` rows matters because `sqlRows` returns no rows when a query fails, and two empty results would otherwise count as equal. The failure text says whether the row was listed before or after the stop and gives the stop's day and second.

The tolerances stay at zero for the implicit transport and 1e-4 relative for the stiff integrator. Before the stop, the two runs share the same input except for the end date, so I expect them to match at least as closely as the resumed part does. With the implicit transport, a wanted concentration of 2e-6 has to be matched exactly. With the stiff integrator, it may be off by 2e-10. I see no reason to use a different limit for the earlier rows.

I add two cases, both with the implicit transport: SIGTERM after Jan09 and SIGINT after Jan10. The first aims at the change from one digit to two, where the stop may fall on either side. The second stops on a two-digit day whenever the engine obeys the signal after that line. I leave the stiff integrator at day 2, because its steps are limited to 30 s and a later day would probably lengthen the suite without testing any new date text.

Case names must stay unique and should stay stable for anyone who filters by them. The four present combinations keep names such as InterruptImplicit, since the day is appended only when it is not 2. The new cases are called TerminateImplicitJan09 and InterruptImplicitJan10. Every case still has to stop in January, because the date texts are built for that month. Day 10 leaves three weeks of simulated time for the signal to take effect, which should be ample for a poll every 5 ms.

@@ -1,8 +1,9 @@
 // End-to-end stop of a transient run on request: a generated building's year of hourly
 // steps gets Ctrl-C (or a termination signal, or the hang-up of a closed terminal) once its progress lines reach the end of
-// Jan02, under the implicit transport and under the stiff integrator. The run ends with
-// status 1 at the end of a whole step, says in its log where, and leaves a sound results
-// database that holds every listed step up to the stop, each in full.
+// the day of January that the case names, under the implicit transport and under the stiff
+// integrator. The run ends with status 1 at the end of a whole step, says in its log where,
+// and leaves a sound results database that holds every listed step up to the stop, each in
+// full and with the concentrations of a run that is not stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,25 +35,60 @@
 }
 using Rows = std::vector<std::vector<double>>;
 
+// A day of January as the engine and its projects write it: "Jan02", "Jan10".
+std::string january(int day) { return (day < 10 ? "Jan0" : "Jan") + std::to_string(day); }
+
+// Two runs' rows of time of day, zone and concentration: the same times and zones in the
+// same order, the concentrations within `tolerance` of those wanted (relative). `where`
+// ends the message of a failure.
+void expectSameConcentrations(const Rows& got, const Rows& want, double tolerance, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    ASSERT_GE(want.size(), (size_t)ZONES) << where;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(got[i][0], want[i][0]) << "row " << i << ", " << where;
+        ASSERT_EQ(got[i][1], want[i][1]) << "row " << i << ", " << where;
+        EXPECT_NEAR(got[i][2], want[i][2], tolerance * want[i][2])
+            << "time " << want[i][0] << ", zone " << want[i][1] << ", " << where;
+    }
+}
+
 struct Case {
     int sig;
     int mfSolver;   // 0 implicit transport, 2 stiff integrator
+    int shown;      // the day of January whose progress line the signal waits for
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "signal " << c.sig << ", mf_solver " << c.mfSolver; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "signal " << c.sig << ", mf_solver " << c.mfSolver << ", after " << january(c.shown);
+}
 
 class StopRun : public E2eTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Starts vexlar-x on b.prj with the signals' default actions, as from a terminal, and
-    // its standard error to a file; sends the signal once that holds "Jan02" and returns the
-    // exit status (-1 when the run ended first or made no progress in a minute).
-    int stopRun(int sig)
+    // its standard error to a file; sends the signal once that names the day `shown` of
+    // January and returns the exit status (-1 when the run ended first, or when it wrote
+    // nothing new for a minute and was killed).
+    int stopRun(int sig, int shown)
     {
-        const std::string err = dir + "stderr.txt";
+        const std::string err = dir + "stderr.txt", awaited = january(shown);
         pid_t pid = startEngine(dir, "b.prj", err);
         int status = 0;
-        for (int ms = 0; ms < 60000 && slurp(err).find("Jan02") == std::string::npos; ms += 5) {
+        size_t seen = 0;
+        for (int idle = 0;; idle += 5) {
+            const std::string said = slurp(err);
+            if (said.find(awaited) != std::string::npos) break;
             if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+            if (said.size() > seen) {
+                seen = said.size();
+                idle = 0;
+            }
+            if (idle >= 60000) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         kill(pid, sig);
@@ -78,7 +114,7 @@
     ASSERT_NE(prj.find(summaries), std::string::npos);
     prj.replace(prj.find(summaries), summaries.size(), "\n0 0 1 1 1\n0 0 1 1 0 0 0 1\n");
     std::ofstream(dir + "b.prj") << prj;
-    EXPECT_EQ(stopRun(c.sig), 1) << slurp(dir + "stderr.txt");
+    EXPECT_EQ(stopRun(c.sig, c.shown), 1) << slurp(dir + "stderr.txt");
 
     // Where it stopped, as day of the year and seconds of the day.
     std::string log = slurp(dir + "b.xlog");
@@ -92,8 +128,8 @@
     const int day = date, time = 3600 * h + 60 * m + s;
     EXPECT_EQ(log.substr(log.size() - 18), "VexlarX finish(1)\n");
     EXPECT_EQ(log.find("Simulation completed successfully."), std::string::npos);
-    // After the end of Jan02 was shown; the implicit transport steps by the hour.
-    EXPECT_GE(86400 * day + time, 2 * 86400);
+    // After the case's day was shown; the implicit transport steps by the hour.
+    EXPECT_GE(86400 * day + time, c.shown * 86400);
     if (c.mfSolver == 0) {
         EXPECT_EQ(time % 3600, 0);
     }
@@ -129,13 +165,19 @@
     EXPECT_EQ(fieldsOf(slurp(dir + "b.ach"), "1/1\t").at(1), lastDay);
     EXPECT_EQ(fieldsOf(slurp(dir + "b.cbw"), std::to_string(ZONES) + "\t").at(3), lastDay);
     EXPECT_EQ(fieldsOf(slurp(dir + "b.age"), std::to_string(ZONES) + "\t").at(2), lastDay);
+    // The concentrations listed up to the stop, read now because the runs below write to the
+    // same database. Chosen by TimeID: 24:00 of the stop's day and 0:00 of the next are the
+    // same moment, but two listed steps.
+    const std::string upTo = "SELECT t.Time, z.ZoneNumber, z.C0 FROM TIME t JOIN NODEZONECCDATA z ON z.TimeID = t.TimeID "
+                             "WHERE t.TimeID <= " + std::to_string((int)steps) + " ORDER BY t.TimeID, 2";
+    const Rows kept = sqlRows(db, upTo.c_str());
+
     // The restart file ends with the record of the stop's day: a later day is not in it.
-    std::string next = std::string(day < 9 ? "Jan0" : "Jan") + std::to_string(day + 1);
+    const std::string next = january(day + 1);
     std::ofstream(dir + "b.prj") << edited(prj, {{"0 Jan15 0:00:00", "1 " + next + " 0:00:00"}});
     Outcome missing = runEngine("b.prj", "b.prj");
     EXPECT_EQ(missing.status, 2);
-    std::string days = "FATAL Restart failed to find date: b.rst holds the days Jan01 to " +
-                       std::string(day < 10 ? "Jan0" : "Jan") + std::to_string(day) +
+    std::string days = "FATAL Restart failed to find date: b.rst holds the days Jan01 to " + january(day) +
                        ", not " + next + " (rst_date in Run Control)";
     EXPECT_NE(missing.err.find(days), std::string::npos) << missing.err;
     EXPECT_TRUE(slurp(dir + "b.rst") == rst);
@@ -144,7 +186,7 @@
     // run lists up to the end of the next day as the run that was not stopped: at the same
     // times, and with the same concentrations (the stiff integrator, restarted there, within
     // 1e-4).
-    const std::string stopDay = std::string(day < 10 ? "Jan0" : "Jan") + std::to_string(day);
+    const std::string stopDay = january(day);
     char start[32];
     if (time < 86400) snprintf(start, sizeof start, "%s %d:%02d:%02d", stopDay.c_str(), h, m, s);
     else snprintf(start, sizeof start, "%s 0:00:00", next.c_str());
@@ -161,20 +203,23 @@
     const std::string rest = "SELECT t.Time, z.ZoneNumber, z.C0 FROM TIME t JOIN NODEZONECCDATA z ON z.TimeID = t.TimeID "
                              "WHERE (t.dayofyear - " + std::to_string(day) + ") * 86400 + t.Time > " +
                              std::to_string(time) + " ORDER BY t.TimeID, 2";
-    const Rows want = sqlRows(dir + "whole.sqlite3", rest.c_str()), got = sqlRows(db, rest.c_str());
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_GE(want.size(), (size_t)ZONES);
-    for (size_t i = 0; i < want.size(); i++) {
-        ASSERT_EQ(got[i][0], want[i][0]);
-        EXPECT_NEAR(got[i][2], want[i][2], (c.mfSolver ? 1e-4 : 0.0) * want[i][2]) << "time " << want[i][0] << ", zone " << want[i][1]
-                                                                                     << ", stopped at day " << day << ", " << time << " s";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopRun, ::testing::Values(Case{SIGINT, 0}, Case{SIGTERM, 0}, Case{SIGHUP, 0}, Case{SIGINT, 2}),
+    const std::string whole = dir + "whole.sqlite3";
+    const std::string stop = "the stop at day " + std::to_string(day) + ", " + std::to_string(time) + " s";
+    const double tolerance = c.mfSolver ? 1e-4 : 0.0;
+    // What the stopped run listed before it ended, then what the resumed run added.
+    expectSameConcentrations(kept, sqlRows(whole, upTo.c_str()), tolerance, "listed up to " + stop);
+    expectSameConcentrations(sqlRows(db, rest.c_str()), sqlRows(whole, rest.c_str()), tolerance, "listed after " + stop);
+}
+
+// Each signal and each transport soon after the start; then stops about the change from
+// one-digit to two-digit days, whose names also show the day.
+INSTANTIATE_TEST_SUITE_P(Signals, StopRun,
+                         ::testing::Values(Case{SIGINT, 0, 2}, Case{SIGTERM, 0, 2}, Case{SIGHUP, 0, 2}, Case{SIGINT, 2, 2},
+                                           Case{SIGTERM, 0, 9}, Case{SIGINT, 0, 10}),
                          testnames::named([](const Case& c) {
                              return std::string(c.sig == SIGINT ? "Interrupt" : c.sig == SIGTERM ? "Terminate" : "Hangup") +
-                                    (c.mfSolver ? "StiffIntegrator" : "Implicit");
+                                    (c.mfSolver ? "StiffIntegrator" : "Implicit") +
+                                    (c.shown == 2 ? std::string() : january(c.shown));
                          }));
 
 }  // namespace
